Several tests of the later wizard steps follow a state in one direction only. They check that a button goes off, a warning or hint appears, a verdict turns good or success is claimed, but not what happens when the cause goes away again. A view that gets stuck in its new state would pass. Please have these tests also check the return: old DNS settings, picking services, rows after a re-read, the missing-service hint, the `piholeOnly` warning, the system DNS verdict and the final title. Existing checks must stay as strict as they are.

The tests concerned here share one shape. Each brings the model into a state, checks that the view follows, and ends there. The restore test shows it most plainly: it sets the busy set to "applydns", expects `dnsRestoreButton` to be off, then clears the busy set and checks nothing more. The clearing is only tidying up, so a button that stays off for good after the first DNS change still passes.

That matters because these views are supposed to follow the model both ways. `Looks` promises that every property follows the model's fields, and a binding that is lost or latched typically works the first time and fails on the way back. A user meets that as a warning that never leaves, or as a claim of success that outlives a failed test. The natural addition is therefore to undo each cause inside the test that set it up and look again.

I prefer extending the existing tests to writing separate ones. The return only means something after the first change has been seen, so a separate test would have to repeat the same opening and the same first half. The old expectations stay in place, and the new ones come after them or between them. In two tests I give a repeated expression a name, which changes nothing about what is checked.

For the restore button, the starting point is already pinned: the button is enabled right after `openStep(5)`. Once `setBusy({})` has run, the busy set no longer holds "applydns", so the same expectation applies again, and one more `EXPECT_TRUE` is enough.

The service list needs more care. At present the test clicks `service1`, sees an empty selection, clicks `service2` and sees exactly "USB 10/100/1000 LAN". It never has two services selected at once, so it cannot tell adding from replacing. I keep the selection from before the first click as `first`. Because one click on `service1` empties that selection, `first` must be exactly that row's service, and I need not spell out its name.

Take a faulty view in which picking a row replaces the selection instead of adding to it. Under the present lines, `service1` gives the empty set and `service2` gives the one USB service, so everything passes. With the longer sequence, the next click on `service1` must give `first + second`, a set of two, while the faulty view gives only `first`, and the test fails. A last click on `service2` must then leave `first`, which covers taking one service away while another stays. `applyDnsButton` has to be on for each of these non-empty selections. The clicks alternate between the two rows, so no row is clicked twice in a row.

The row position test compares the y of `service2` before and during a re-read, and afterwards only checks that `servicesNote` is gone. Rows that jump when the note disappears would go unnoticed. I put the expression into a small lambda, `rowAt`, because it is now needed three times, and compare once more after `settle()`, so that any layout change has landed by then. The exact comparison stays, since the model is back in the state in which `before` was measured.

For the hint, I remember the selection that `showServices` makes, empty it as today, and then set it again. `pickServiceHint` must disappear, which the test already expects for that same selection earlier on. I also check `applyDnsButton` on both sides, because the hint explains why that button is off and the two should agree. An `ASSERT_FALSE` on the remembered selection guards the second half: were it empty, setting it again would change nothing and the failure would point at the wrong thing.

The `piholeOnly` test turns the switch on and stops. A second click has to clear the flag in the model and hide `piholeOnlyWarning`. I go through the switch instead of changing the model, because the switch is what the first half uses, and a switch that can only set the flag is one of the faults worth catching. The warning has probably shifted the layout by then, so `settle()` runs before the second click.

The system DNS verdict is only followed from failure to success. The opposite order is the more important one for a user whose Mac stops using the server later. With a second failed outcome of "0 of 3", the label must match `m_looks.systemVerdict()` and differ from the successful text, and the detail must follow its new sentence. I compare with the successful text and not with `failed`, because what must not happen is a good verdict that remains; the match with `m_looks` already pins the exact wording.

The final title gets the same treatment, with two ways to lose the claim. Suppose the title were latched once both tests had passed. Today the sequence "pihole" passed, then "system" passed gives a title different from `open`, and the test ends satisfied. With the new sequence, a failed "system" must give something other than `claimed`, while the latched title still equals `claimed`, so the test fails. After "system" passes again the title must equal `claimed`, and a failed "pihole" must remove it once more. That last case also covers "system" being the only one that passed. I do not require the title to return to `open`, since a failed test might reasonably have wording of its own; the test's name only promises that success is not claimed.

All of this uses helpers and setters that these tests already call, so no header has to change and the program itself stays as it is. The one thing I rely on without having checked it is that `showOutcome` overwrites the earlier entry for the same test. That is probably so, because `Outcomes` is a hash keyed by the test's name, and the verdict test already replaces a failed outcome with a passed one in the same way.

@@ -24,6 +24,8 @@
     m_app.setBusy({QStringLiteral("applydns")});
     EXPECT_FALSE(enabled(QStringLiteral("dnsRestoreButton")));
     m_app.setBusy({});
+    // The change is over, so the old settings can be restored again.
+    EXPECT_TRUE(enabled(QStringLiteral("dnsRestoreButton")));
 }
 
 // Before `showServices`, the step shows `noServicesText` and `applyDnsButton` is off. After it,
@@ -40,11 +42,22 @@
     expectRows(QStringLiteral("services"), m_looks.services());
     EXPECT_EQ(textOf(QStringLiteral("serversInUse")), m_looks.serversInUse());
     EXPECT_TRUE(enabled(QStringLiteral("applyDnsButton")));
+    const QSet<QString> first = m_app.selectedServices();
+    const QSet<QString> second{QStringLiteral("USB 10/100/1000 LAN")};
     click(QStringLiteral("service1"));
     EXPECT_TRUE(m_app.selectedServices().isEmpty());
     EXPECT_FALSE(enabled(QStringLiteral("applyDnsButton")));
     click(QStringLiteral("service2"));
-    EXPECT_EQ(m_app.selectedServices(), QSet<QString>{QStringLiteral("USB 10/100/1000 LAN")});
+    EXPECT_EQ(m_app.selectedServices(), second);
+    EXPECT_TRUE(enabled(QStringLiteral("applyDnsButton")));
+    // One click on `service1` emptied the selection, so `first` is the service of that row. Picking
+    // it again must add it to the other one, and giving up `service2` must leave it alone.
+    click(QStringLiteral("service1"));
+    EXPECT_EQ(m_app.selectedServices(), first + second);
+    EXPECT_TRUE(enabled(QStringLiteral("applyDnsButton")));
+    click(QStringLiteral("service2"));
+    EXPECT_EQ(m_app.selectedServices(), first);
+    EXPECT_TRUE(enabled(QStringLiteral("applyDnsButton")));
 }
 
 // The empty-list text must change while "services" is busy and return to the same idle text once
@@ -67,13 +80,17 @@
     openStep(5);
     showServices(m_app);
     settle();
-    const double before = find(QStringLiteral("service2"))->mapToScene(QPointF()).y();
+    const auto rowAt = [this] { return find(QStringLiteral("service2"))->mapToScene(QPointF()).y(); };
+    const double before = rowAt();
     m_app.setBusy({QStringLiteral("services")});
     QTest::qWait(20);
     EXPECT_TRUE(shows(QStringLiteral("servicesNote")));
-    EXPECT_EQ(find(QStringLiteral("service2"))->mapToScene(QPointF()).y(), before);
+    EXPECT_EQ(rowAt(), before);
     m_app.setBusy({});
     EXPECT_FALSE(shows(QStringLiteral("servicesNote")));
+    // The rows must not jump when the note goes, either.
+    settle();
+    EXPECT_EQ(rowAt(), before);
 }
 
 // The hint shows neither before services are listed nor while one is selected. It shows only after
@@ -84,9 +101,17 @@
     EXPECT_FALSE(shows(QStringLiteral("pickServiceHint")));
     showServices(m_app);
     EXPECT_FALSE(shows(QStringLiteral("pickServiceHint")));
+    const QSet<QString> picked = m_app.selectedServices();
+    ASSERT_FALSE(picked.isEmpty());
     m_app.setSelectedServices({});
     settle();
     EXPECT_TRUE(shows(QStringLiteral("pickServiceHint")));
+    EXPECT_FALSE(enabled(QStringLiteral("applyDnsButton")));
+    // With a service selected again, the hint goes and the button it explained comes back.
+    m_app.setSelectedServices(picked);
+    settle();
+    EXPECT_FALSE(shows(QStringLiteral("pickServiceHint")));
+    EXPECT_TRUE(enabled(QStringLiteral("applyDnsButton")));
 }
 
 TEST_F(Wizard, Every_answer_to_what_was_pressed_comes_into_sight)
@@ -153,6 +178,11 @@
     click(QStringLiteral("piholeOnlySwitch"));
     EXPECT_TRUE(m_app.piholeOnly());
     EXPECT_TRUE(shows(QStringLiteral("piholeOnlyWarning")));
+    // The warning may have moved the switch, hence `settle`. Turning it off must undo both.
+    settle();
+    click(QStringLiteral("piholeOnlySwitch"));
+    EXPECT_FALSE(m_app.piholeOnly());
+    EXPECT_FALSE(shows(QStringLiteral("piholeOnlyWarning")));
 }
 
 // The label must equal `m_looks.systemVerdict()` both for the failed outcome ("0 of 3") and for
@@ -168,7 +198,14 @@
     showOutcome(m_app, QStringLiteral("system"), true, QStringLiteral("3 of 3"));
     m_app.setSystemTestDetail(QStringLiteral("3 of 3 test lookups showed up."));
     EXPECT_EQ(verdict(), m_looks.systemVerdict());
-    EXPECT_NE(verdict(), failed);
+    const QString succeeded = verdict();
+    EXPECT_NE(succeeded, failed);
+    EXPECT_EQ(textOf(QStringLiteral("systemTestDetail")), m_app.systemTestDetail());
+    // A failure that follows a success must replace both texts, so that no good verdict is left.
+    showOutcome(m_app, QStringLiteral("system"), false, QStringLiteral("0 of 3"));
+    m_app.setSystemTestDetail(QStringLiteral("0 of 3 test lookups showed up."));
+    EXPECT_EQ(verdict(), m_looks.systemVerdict());
+    EXPECT_NE(verdict(), succeeded);
     EXPECT_EQ(textOf(QStringLiteral("systemTestDetail")), m_app.systemTestDetail());
 }
 
@@ -206,7 +243,17 @@
     showOutcome(m_app, QStringLiteral("pihole"), true, QStringLiteral("passed"));
     EXPECT_EQ(title(), open);
     showOutcome(m_app, QStringLiteral("system"), true, QStringLiteral("passed"));
-    EXPECT_NE(title(), open);
+    const QString claimed = title();
+    EXPECT_NE(claimed, open);
+    expectRows(QStringLiteral("outcomes"), m_looks.outcomes());
+    // The claim must go as soon as either test fails, whichever it is, and may return only when
+    // both have passed again.
+    showOutcome(m_app, QStringLiteral("system"), false, QStringLiteral("failed"));
+    EXPECT_NE(title(), claimed);
+    showOutcome(m_app, QStringLiteral("system"), true, QStringLiteral("passed"));
+    EXPECT_EQ(title(), claimed);
+    showOutcome(m_app, QStringLiteral("pihole"), false, QStringLiteral("failed"));
+    EXPECT_NE(title(), claimed);
     expectRows(QStringLiteral("outcomes"), m_looks.outcomes());
 }
 
